Setting up the databases for the list report tests does more work than it needs to. The long machine list is filled with 150 separately committed inserts, and the names that differ only in letter case are also saved one row at a time. The small machine table for the damaged index test shares a transaction but still goes through a full insert call per row. Make these fills cheap, on SQLite and on a server alike, so that the suite spends its time on the reports. The rows, their order and every check must stay as they are.

The most expensive setup is in longListRepeatsColumnTitles. It calls db->execute once per machine, 150 times, with no transaction around the loop. DatabaseConnection::execute prepares, binds and executes on every call, so the same INSERT text is parsed 150 times. Without an open transaction, each of those statements also commits on its own. A commit is the costly part: on SQLite it means a separate write to the log, probably with a sync to disk, and on a server it means at least one round trip and a commit there.

The same pattern appears on a smaller scale in initTestCase. The loop over "Zebra Works", "abacus" and "Mole" calls insertRow four times per name on the mixed database, so twelve rows are saved in twelve implicit transactions. In damagedIndexStopsTheReport the 23 machines already share a WriteTransaction, so the commit cost is gone there. However, insertRow takes a table name and a map of values, so it probably builds and prepares its statement again for each row.

The two machine fills differ only in the row count and the padding width, since both write nothing but the Name column of Computers. I therefore want a single fillMachines that takes the directory, the count and the number of digits. It prepares the insert once, runs it for each number inside one WriteTransaction and commits at the end. The simplest alternative is to wrap the 150-row loop in a transaction and leave the rest. That removes the commits but keeps the 150 prepares and the duplicated loop, whereas prepare() and run() on DatabaseConnection exist for exactly this kind of repeated statement.

For the mixed database a prepared statement gains little, because the twelve rows go to four tables with different columns. One WriteTransaction around the existing insertRow calls is enough there. The damaged index test already calls insertRow inside a WriteTransaction, so that combination is known to work. I leave the fill() call for the full database alone: transactions do not nest, and whether fill() opens one itself would have to be checked first.

Taking the long list as an example, number 7 is stored as "PC 007" today by its own prepare, execute and commit, and the whole loop costs 150 of each. With fillMachines(many.path(), 150, 3), number 7 is still "PC 007" and the last row is still "PC 150", but the loop costs one prepare, 150 runs and one commit. For the index test, fillMachines(dir.path(), 23, 2) stores number 7 as "PC 07", as the present loop does. In both cases the rows are inserted in ascending order into a fresh database, so the keys should come out the same. That matters because the index test drops entries by the condition "ID" <= 20.

Lifetimes need some care. Both machine databases are closed at the end of a block before pointAt is called, and the index test later damages the file directly, so the connection must not stay open. In fillMachines the connection is a local variable, so it closes when the function returns. The query is declared after the transaction and the connection, so it is destroyed before either of them, as DatabaseConnection requires. In initTestCase the transaction is declared after mixed, so it also ends before its connection does.

fillMachines calls TestDatabaseServer::prepareDirectory itself, because the long list runs on both engines and needs its server database made first. For the index test that call is new but harmless: it does nothing on SQLite, and the test is skipped on a server. If an insert throws, the rows before it are now rolled back instead of staying in the file. The error still reaches the test, so no failure is hidden.

No new test is needed, because the existing checks already pin down the data. The long list still has to give 150 rows from "PC 001" to "PC 150" over at least three pages. The index test still has to count 23 printed machines and find row 21 named in the error. A wrong count in either fill, or a wrong padding width in the long list, would break one of these checks.

@@ -96,6 +96,23 @@
         transaction.commit();
     }
 
+    // A database of `count` machines named "PC " and their number, padded with zeros to `digits`
+    // digits so that the order by name is the order of the numbers. The insert is prepared once
+    // and all rows share one transaction, so a long list costs one commit, not one per row. The
+    // connection is closed on return.
+    static void fillMachines(const QString& directory, int count, int digits)
+    {
+        TestDatabaseServer::prepareDirectory(directory);
+        const auto db = InventoryDatabase::create(directory);
+        WriteTransaction transaction(*db);
+        QSqlQuery insert =
+            db->prepare("INSERT INTO \"Computers\" (\"Name\") VALUES (?)", "Filling");
+        for (int i = 1; i <= count; ++i)
+            db->run(insert, {QStringLiteral("PC %1").arg(i, digits, 10, QLatin1Char('0'))},
+                    "Filling");
+        transaction.commit();
+    }
+
 private Q_SLOTS:
     // Three databases are built. "full" holds the fixture data and "empty" only the schema.
     // "mixed" has three names differing in case in each of four tables, and its Components rows
@@ -110,12 +127,15 @@
         fill(*InventoryDatabase::create(m_dir.filePath("full")));
         InventoryDatabase::create(m_dir.filePath("empty"));
         const auto mixed = InventoryDatabase::create(m_dir.filePath("mixed"));
+        // One transaction for the twelve rows, so they cost a single commit.
+        WriteTransaction transaction(*mixed);
         for (const char* name : {"Zebra Works", "abacus", "Mole"}) {
             insertRow(*mixed, "Vendors", {{"Organisation", name}});
             insertRow(*mixed, "Computers", {{"Name", name}});
             insertRow(*mixed, "Components", {{"ComputerID", -1}, {"Description", name}});
             insertRow(*mixed, "SoftwareProducts", {{"ProductName", name}});
         }
+        transaction.commit();
         m_output = recordOutput();
     }
 
@@ -253,15 +273,8 @@
     void longListRepeatsColumnTitles()
     {
         QTemporaryDir many;
-        TestDatabaseServer::prepareDirectory(many.path());
-        {
-            auto db = InventoryDatabase::create(many.path());
-            // Names are padded to three digits, so "PC 001" through "PC 150" sort by name in
-            // numeric order; 150 rows give at least three pages.
-            for (int i = 1; i <= 150; ++i)
-                db->execute("INSERT INTO \"Computers\" (\"Name\") VALUES (?)",
-                            {QStringLiteral("PC %1").arg(i, 3, 10, QLatin1Char('0'))}, "Filling");
-        }
+        // "PC 001" through "PC 150"; 150 rows give at least three pages.
+        fillMachines(many.path(), 150, 3);
         pointAt(many.path() + "/");
         const ReportDocument document = printed("machine summary");
         QVERIFY(document.pageCount() >= 3);
@@ -389,16 +402,8 @@
             QSKIP("A server keeps its own indexes; one it finds damaged it leaves unused.");
         QFETCH(QString, foundSound);
         QTemporaryDir dir;
-        {
-            const auto db = InventoryDatabase::create(dir.path());
-            WriteTransaction transaction(*db);
-            // Names are padded to two digits, "PC 01" through "PC 23", all written in one
-            // transaction.
-            for (int i = 1; i <= 23; ++i)
-                insertRow(*db, "Computers",
-                          {{"Name", QStringLiteral("PC %1").arg(i, 2, 10, QLatin1Char('0'))}});
-            transaction.commit();
-        }
+        // "PC 01" through "PC 23".
+        fillMachines(dir.path(), 23, 2);
         pointAt(dir.path() + "/");
         if (foundSound == "start-up check")
             UpgradeDatabase(dir.path() + "/");
